When an English walk's screen no longer equals its stored one, the failure names the two PNG files and the page, but not what is different between them. A shift of one letter and a wholly wrong page read the same, and someone has to compare the pictures by eye before deciding whether to bless them. The failure should say how many pixels differ and in which part of the screen, and point to a picture with those pixels marked. If the two sizes differ, it should give both sizes instead. Which screens pass must not change.

The comparison of a screen ends in one condition: if `want` and `got` have the same width, the same height and the same `rgb` bytes, the loop continues. Otherwise `ADD_FAILURE` prints the walk, the dump's name, the page, the stored path and the actual path, followed by the hint about `scripts/bless-screens`. At that point both pictures are already decoded in memory, yet the message uses nothing of what they contain.

That matters because the reader of the failure has a decision to make. The screens are meant to be blessed after a wanted change, and the hint in the message even names the script. Blessing safely means knowing what changed, and two paths to nearly equal pictures do not tell that. A translated label moved by one column is easy to overlook when flipping between two files.

A small example shows the gap. Take a stored picture of 4 by 3 pixels, all at grey level 200, and a drawn one where the pixel in column 1, row 0 has lost its red and the pixel in column 2, row 2 has lost its blue. Today the message says that the one file differs from the other. With the new text it also says "2 of 12 pixels differ, columns 1-2, rows 0-2" and gives the path of the marked picture.

I leave the deciding condition exactly as it is and work out the difference only after it has found one. The set of screens that pass or fail is therefore untouched, and a passing screen costs nothing extra. Replacing the condition with "zero differing pixels" would be possible, but it would move the check onto new code for no gain.

The pixel work goes into `CompareScreens`, which makes a single pass over two pictures of equal size. It counts the differing pixels, widens a box around them and builds the marked picture at the same time. A pixel counts once however many of its three channels differ, since the reader thinks in pixels and not in bytes. The box includes its last column and row, so a single differing pixel gives the same number twice, as in "columns 7-7".

For the marked picture I start from the drawn screen and not from a black one. Equal pixels are dimmed to a quarter of their level, so the page stays recognisable and the reader can see which label or figure is affected. Differing pixels become pure red. A dimmed channel is at most 63, so no equal pixel can be mistaken for a marked one, even on a bright page.

Pictures of different sizes need separate treatment. The index of a pixel depends on the width, so comparing them position by position would be meaningless and could read past the end of the smaller one. `DescribeDifference` therefore checks the sizes first and returns both, for example "4x3 pixels stored, 5x3 drawn", without writing a picture. Once the sizes agree and the condition in the loop has still failed, at least one pixel differs, so the box is never empty there.

The marked pictures need a place that a developer can find and that never mixes with the stored screens. `WalkRecord(walk, "en")` is the folder of the recorded run, with the dumps in its own `dumps` folder, so a `differences` folder beside that one fits. Each marked picture takes the name of the dump it belongs to. Putting them among the dumps would be wrong, because `PngsIn(dumps)` would count them as screens on the next run.

The record outlives a single test run, because it is reused while its stamp still matches. Pictures from an earlier failure could then lie there after the stored screens have been put right. I clear the folder before the test looks at `LABS_BLESS_SCREENS`, so both a blessing run and a comparing run start without leftovers. `fs::remove_all` on a folder that does not exist simply does nothing.

Writing the picture is a help and must not hide the real failure. If the folder cannot be made, I take the error code instead of letting an exception escape while the message is being put together. `WriteRgbPng` then most likely fails as well, and its result decides whether the text says where the picture is or that it could not be written. The pixel count and the box appear in both cases.

This code runs only when a screen has already gone wrong, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets its own small tests on hand-made pictures that need no lab run. The first uses the 4 by 3 example and pins the count of 2, the box from column 1 to 2 and row 0 to 2, and every byte of the marked picture: level 50 for the ten equal pixels and red for the other two. Changing only red in one pixel and only blue in the other also shows that the first and the last channel positions are looked at.

The second test pins the wording and the file. Two sizes must give the size text and leave no picture behind, and two pictures of one size must give the count and the box and leave a picture that `ReadRgbPng` reads back with the same bytes. It works in a folder of its own under `testing::TempDir()` and removes it before and after, so an earlier aborted run cannot disturb it.

The opening comment tells how the stored screens are compared and blessed, so it also has to say where the marked pictures end up. The helpers use `std::uint8_t` and `std::size_t` by name, so I include the two standard headers for them. The existing parts of the failure message keep their order, with the new text between the stored path and the actual one.

@@ -2,10 +2,14 @@
 // draws the same texts at the same places as in Russian, and every English text stays inside
 // the room its Russian text had (no longer, so it reaches no figure, box or text the Russian one
 // did not; walk_texts_tests checks that each stands clear and readable in its dump). Its screens
-// equal the stored ones in walks/screens-en/WALK/ (LABS_BLESS_SCREENS=1 writes them anew).
+// equal the stored ones in walks/screens-en/WALK/ (LABS_BLESS_SCREENS=1 writes them anew); for
+// one that does not, a picture with the differing pixels marked is left in the folder
+// differences of the walk's record, beside its dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,12 +104,66 @@
   return names;
 }
 
+// Where two screens of one size differ: the number of pixels and the box around them (its last
+// column and row included), and the drawn screen dimmed, with those pixels in red.
+struct ScreenDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  gallery::RgbImage picture;
+};
+
+ScreenDifference CompareScreens(const gallery::RgbImage& want, const gallery::RgbImage& got) {
+  ScreenDifference d;
+  d.left = got.width;
+  d.top = got.height;
+  d.picture = got;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * got.width + x) * 3;
+      std::uint8_t* const pixel = d.picture.rgb.data() + at;
+      if (std::equal(pixel, pixel + 3, want.rgb.data() + at)) {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] / 4);
+        continue;
+      }
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = 0;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// The difference of two unequal screens in words; for screens of one size, writes its picture.
+std::string DescribeDifference(const gallery::RgbImage& want, const gallery::RgbImage& got,
+                               const fs::path& picture) {
+  std::ostringstream text;
+  if (want.width != got.width || want.height != got.height) {
+    text << want.width << 'x' << want.height << " pixels stored, " << got.width << 'x'
+         << got.height << " drawn";
+    return text.str();
+  }
+  const ScreenDifference d = CompareScreens(want, got);
+  text << d.pixels << " of " << got.width * got.height << " pixels differ, columns " << d.left
+       << '-' << d.right << ", rows " << d.top << '-' << d.bottom;
+  std::error_code ec;  // a folder that cannot be made shows as a picture not written
+  fs::create_directories(picture.parent_path(), ec);
+  const bool written = gallery::WriteRgbPng(picture.string(), d.picture);
+  text << (written ? ", marked in " : ", but cannot write ") << picture.string();
+  return text.str();
+}
+
 TEST_P(EnglishWalk, EqualsItsStoredScreens) {
   const std::string walk = GetParam();
   const auto run = gallery::RunWalk(walk, {}, "en");
   ASSERT_EQ(run.status, 0) << run.output;
   const fs::path dumps = gallery::WalkDumps(walk, "en");
   const fs::path stored = fs::path(labtest::SourceDir()) / "walks" / "screens-en" / walk;
+  const fs::path differences = gallery::WalkRecord(walk, "en") / "differences";
+  fs::remove_all(differences);  // those of an earlier run
   const auto actual = PngsIn(dumps);
   ASSERT_FALSE(actual.empty());
   const char* bless = std::getenv("LABS_BLESS_SCREENS");
@@ -128,9 +186,52 @@
     if (want.width == got.width && want.height == got.height && want.rgb == got.rgb) continue;
     ADD_FAILURE() << walk << " in English, screen " << actual[i] << " (page "
                   << (i < screens.size() ? screens[i].page : "?") << ") differs from "
-                  << (stored / expected[i]).string() << "; actual: " << (dumps / actual[i]).string()
+                  << (stored / expected[i]).string() << ": "
+                  << DescribeDifference(want, got, differences / actual[i])
+                  << "; actual: " << (dumps / actual[i]).string()
                   << " (scripts/bless-screens " << walk << " writes both editions anew)";
   }
+}
+
+// A picture of a single grey level.
+gallery::RgbImage Grey(int width, int height, std::uint8_t level) {
+  const auto bytes = static_cast<std::size_t>(width * height) * 3;
+  return {width, height, std::vector<std::uint8_t>(bytes, level)};
+}
+
+TEST(EnglishScreens, DifferenceIsCountedBoxedAndMarked) {
+  const gallery::RgbImage want = Grey(4, 3, 200);
+  gallery::RgbImage got = want, marked = Grey(4, 3, 50);
+  got.rgb[1 * 3] = 0;       // column 1, row 0: its red
+  got.rgb[10 * 3 + 2] = 0;  // column 2, row 2: its blue
+  for (const std::size_t pixel : {std::size_t{1}, std::size_t{10}}) {
+    marked.rgb[pixel * 3] = 255;
+    marked.rgb[pixel * 3 + 1] = marked.rgb[pixel * 3 + 2] = 0;
+  }
+  const ScreenDifference d = CompareScreens(want, got);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.picture.rgb, marked.rgb);
+}
+
+TEST(EnglishScreens, DifferenceIsDescribedAndItsPictureWritten) {
+  const fs::path folder = fs::path(testing::TempDir()) / "english-screens-difference";
+  const fs::path picture = folder / "00001.png";
+  fs::remove_all(folder);
+  const gallery::RgbImage want = Grey(4, 3, 200);
+  EXPECT_EQ(DescribeDifference(want, Grey(5, 3, 200), picture), "4x3 pixels stored, 5x3 drawn");
+  EXPECT_FALSE(fs::exists(picture));
+  gallery::RgbImage got = want, read;
+  got.rgb[6 * 3 + 1] = 0;  // column 2, row 1: its green
+  EXPECT_EQ(DescribeDifference(want, got, picture),
+            "1 of 12 pixels differ, columns 2-2, rows 1-1, marked in " + picture.string());
+  std::string error;
+  ASSERT_TRUE(gallery::ReadRgbPng(picture.string(), read, error)) << error;
+  EXPECT_EQ(read.rgb, CompareScreens(want, got).picture.rgb);
+  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, EnglishWalk, testing::ValuesIn(gallery::EnglishWalks()),
